Text pasted from the host loses characters that cp1252 lacks, even where cp1252 has an obvious plain equivalent. A minus sign (U+2212) disappears, so "−5" arrives as "5". Typographic spaces such as the thin space vanish and run words together, and the Unicode line and paragraph separators vanish and join lines. The damage is silent and can change what the text means. Host text should arrive with a plain hyphen, a space or a line end in place of these characters. Non-breaking spaces should stay non-breaking. Characters without such an equivalent should still be left out.

`clipboard_text_of` turns the host's UTF-8 into the CF_TEXT form. Its first step hands the whole text to `codepage::utf8_to_cp1252_dropping`, which leaves out whatever cp1252 lacks. The loop after it only sees what survived, and there it ends the text at a NUL and normalises line ends. A character dropped in that first step leaves no trace, so nothing later can tell that a space, a hyphen or a line end stood there.

Leaving out a letter from another script is the best that can be done, since cp1252 has nothing close to it. Spaces, hyphens and separators are different, because cp1252 does have a near equivalent and dropping them changes the meaning. The host text "x = −5" with U+2212 becomes "x = 5" today, and it should become "x = -5". The text "one", U+2028, "two" becomes "onetwo" today, and it should become "one\r\ntwo".

I want the replacement to happen before the code page conversion, on the UTF-8 text, because that is the last point where these characters still exist. A small table, `stand_ins`, pairs each character with its replacement, and `with_stand_ins` applies it. `clipboard_text_of` then converts the result as before. Both sides of the table are UTF-8, so the code page conversion stays in one place, and a replacement outside ASCII is simply another UTF-8 string. The two separators become "\n", which the existing loop already turns into CR LF, so they need no branch of their own.

The other obvious place is `utf8_to_cp1252_dropping` itself. Its contract in the code page header is that a character cp1252 lacks is left out, and other callers may probably rely on that. Choosing a plain equivalent is a decision about pasted text, so it belongs with the clipboard. I also don't want to attempt general transliteration, such as Greek letters or arrows spelled out in ASCII. Those choices are debatable, whereas a space for a space and a hyphen for a minus are not.

Matching byte sequences is safe without decoding the text. The lead bytes 0xE2 and 0xE3 never occur as continuation bytes in UTF-8, so a match in valid text always starts at a character boundary. Bytes that match nothing are copied one by one, so invalid input still reaches the conversion and is dropped there. Each replacement is shorter than the three bytes it replaces, so reserving the input's size is enough. The scan tests a short table at each byte, which is acceptable for text that is converted only when the host has something newer.

U+2007 and U+202F are non-breaking, and cp1252 has a no-break space, so they map to U+00A0 instead of an ordinary space. A number such as "10", U+202F, "000" is "10000" today and becomes "10", byte 0xA0, "000". The zero-width space is not in the table, because it has no width to preserve and leaving it out is right. A CR directly followed by U+2028 becomes a CR LF pair and so counts as one line end, while an LF followed by U+2028 gives two.

One consequence reaches `take_newer_host_text`. Its check for an empty result keeps the present contents when nothing survives conversion. Host text made up of a single thin space is empty after conversion today, and it becomes one space that replaces the contents. That is correct, since the host really did copy a space, but the comment there has to mention the replacements. The comment in `clipboard.h` that says characters cp1252 lacks are left out becomes too broad for the listed ones, so the description at the top of this source file should state the rule.

Tests should call `clipboard_text_of` with the minus sign, a thin space, U+202F and both separators, and check the exact bytes, including 0xA0 for the non-breaking case. They should also pin down that a character outside the table, such as a Greek letter that cp1252 lacks, is still left out, and that CR followed by U+2028 gives a single line end. A further test through the clipboard could check that host text holding just a thin space replaces the contents.

@@ -4,7 +4,8 @@
  * through held_by. Changes only set m_changed while the clipboard is open; finish_close, which
  * every way of closing goes through, then sends the text to the host once. Host text comes in the
  * other way through take_newer_host_text, which leaves m_changed alone so that the text is not
- * sent back.
+ * sent back. On that way a character that cp1252 lacks is replaced when stand_ins lists it, and
+ * left out otherwise.
  */
 #include "user/clipboard.h"
 
@@ -21,6 +22,52 @@
 
 kernel::GlobalHeap& heap() {
     return kernel::kernel().global_heap();
+}
+
+// A character that cp1252 lacks and the plain text that takes its place, both in UTF-8.
+struct StandIn {
+    std::string_view character;
+    std::string_view replacement;
+};
+
+constexpr StandIn stand_ins[] = {
+    {"\xE2\x80\x80", " "},        // U+2000 en quad
+    {"\xE2\x80\x81", " "},        // U+2001 em quad
+    {"\xE2\x80\x82", " "},        // U+2002 en space
+    {"\xE2\x80\x83", " "},        // U+2003 em space
+    {"\xE2\x80\x84", " "},        // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},        // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},        // U+2006 six-per-em space
+    {"\xE2\x80\x87", "\xC2\xA0"}, // U+2007 figure space, which does not break
+    {"\xE2\x80\x88", " "},        // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},        // U+2009 thin space
+    {"\xE2\x80\x8A", " "},        // U+200A hair space
+    {"\xE2\x80\x90", "-"},        // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},        // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA8", "\n"},       // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},       // U+2029 paragraph separator
+    {"\xE2\x80\xAF", "\xC2\xA0"}, // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},        // U+205F medium mathematical space
+    {"\xE2\x88\x92", "-"},        // U+2212 minus sign
+    {"\xE3\x80\x80", " "},        // U+3000 ideographic space
+};
+
+// Bytes that start no listed character are copied as they are, valid UTF-8 or not.
+std::string with_stand_ins(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto it = std::find_if(std::begin(stand_ins), std::end(stand_ins),
+                                     [&](const StandIn& s) { return utf8.starts_with(s.character); });
+        if (it == std::end(stand_ins)) {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            out += it->replacement;
+            utf8.remove_prefix(it->character.size());
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -154,8 +201,8 @@
     std::optional<std::string> newer = m_host->newer_host_text();
     if (!newer || newer->empty())
         return;
-    // Text can become empty here, when cp1252 has none of its characters; the present contents
-    // then stay.
+    // Text can become empty here, when cp1252 has none of its characters and stand_ins lists none
+    // of them; the present contents then stay.
     const std::string text = clipboard_text_of(*newer);
     if (text.empty())
         return;
@@ -200,7 +247,9 @@
 }
 
 std::string clipboard_text_of(std::string_view utf8) {
-    const std::string text = codepage::utf8_to_cp1252_dropping(utf8);
+    // The stand-ins go in first, while the characters they replace are still there. A separator
+    // becomes an LF, which the loop below makes a line end: "a\u2028b" becomes "a\r\nb".
+    const std::string text = codepage::utf8_to_cp1252_dropping(with_stand_ins(utf8));
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size(); ++i) {
